When byte input to the JSON reader is rejected as invalid UTF-8, the reported error always says offset 0, wherever the bad bytes are. In a large file that sends people to the wrong place. The error should give the position of the first malformed sequence, counted in UTF-16 units of the decoded text like other parse errors. The message and the rejection itself should stay as they are.

The byte overload of `ParseJson` decodes the whole input into `text` and then asks `decoder.hasError()`. When that is true, it stores a `JsonParseError` with a literal 0 as its offset and returns an empty pointer. The decoder answers only whether something went wrong, not where, so the 0 is a placeholder that looks like a real position. `JsonParseError::Offset` is documented as UTF-16 units of the decoded text, and `ToString` prints it as "at offset n". The service settings code puts that text after a file name for the user, so a wrong number there is actively misleading.

The tempting shortcut is to search `text` for the first U+FFFD, the character a decoder normally substitutes for bad input. That fails when the document legitimately contains U+FFFD before the damage, because the two cannot be told apart after decoding. Feeding the decoder one byte at a time would work, but it creates a string per byte. I prefer a small function, `InvalidUtf8Offset`, that walks the bytes and counts the units each well-formed sequence decodes to. It runs only after the decoder has reported an error, so valid documents pay nothing, and the decoder alone still decides what is rejected.

The walk has to apply the usual strict UTF-8 rules, otherwise it could pass over the very sequence the decoder objected to. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, nor is a continuation byte in lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A four-byte sequence counts as two units, since it becomes a surrogate pair, and any shorter one counts as one. The result is the start of the malformed sequence, even if its second or third byte is the wrong one.

Take the bytes of `{"a":"` followed by 0xFF and `"}`. Today the error is "invalid UTF-8" at offset 0; with the walk it is offset 6, because six ASCII units precede the bad byte. For `["é😀` followed by 0xED 0xA0 0x80 and `"]`, today's offset is again 0. The new one is 5: two units for the bracket and quote, one for é and two for the emoji. The byte position would be 8, so this input also shows that the count is in units rather than bytes.

A test should pin both inputs, plus one with a genuine U+FFFD ahead of a bad byte. Input that starts with a byte-order mark deserves a case too: the count covers `bytes` as handed to the decoder, which should already be past the mark, and that matches how the parser's own offsets come out. A malformed sequence at the very start still gives 0. Any existing test that expects 0 for damage further in would need checking, though the documented meaning of `Offset` argues against such an expectation.

@@ -373,6 +373,39 @@
   JsonParseError FError;
 };
 
+// Offset of the first malformed UTF-8 sequence, in UTF-16 units of the text decoded before it.
+// The decoder only tells that there is one. Searching its output for U+FFFD wouldn't do, because
+// the input may contain that character itself. Without a malformed sequence the result is the
+// length of the text.
+qsizetype InvalidUtf8Offset(QByteArrayView bytes) {
+  qsizetype units = 0;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const uchar lead = uchar(bytes[i]);
+    qsizetype length = 1;
+    if (lead >= 0x80) {
+      // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+      if (lead < 0xC2 || lead > 0xF4) return units;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // Range of the second byte. Four leads narrow it, against overlong forms (E0, F0), encoded
+    // surrogates (ED) and values past U+10FFFF (F4).
+    uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < length; ++k) {
+      if (i + k >= bytes.size()) return units;
+      const uchar next = uchar(bytes[i + k]);
+      if (next < low || next > high) return units;
+      low = 0x80;
+      high = 0xBF;
+    }
+    // Four bytes decode to a surrogate pair, anything shorter to one unit.
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 void SetError(JsonParseError* error, const JsonParseError& value) {
   if (error) *error = value;
 }
@@ -428,7 +461,7 @@
     // The conversion to QString does the actual decoding, so hasError must be asked after it.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-      SetError(error, JsonParseError{0, QStringLiteral("invalid UTF-8")});
+      SetError(error, JsonParseError{InvalidUtf8Offset(bytes), QStringLiteral("invalid UTF-8")});
       return nullptr;
     }
     // Has to be caught here, since the view overload would skip this mark as if it were the first.
